The slider category code works out what the status flags mean separately for the plain-reduction query, the slider range and the hint text. Each place spells its tests differently. The hint relies on the order of its checks, and the range packs several rules into nested conditional expressions. It is therefore hard to see which flag combinations exist and whether the three places agree on them. Please have the flags interpreted once, with range, hint and plain-reduction query all following from that one reading. Every range, hint text and query result must stay exactly as it is today.

The flags of a category are a set of bits, and three methods interpret them independently. isPlainReduction asks for WorksOnReduction without BelowThresholdNoEffect or AboveLimitNoEffect. computeRange builds the same two facts again as local booleans, reduction and bounded. hintText does not use either of them and instead runs a chain of four isFlag calls, three of them with combined masks.

The chain in hintText is the hardest part to read. isFlag is true when every bit of its argument is set, and it ignores any further bits. The last test, for AboveLimitNoEffect alone, therefore means "a limit but neither a threshold nor a reduction" only because the earlier tests have already taken those cases. If somebody swaps two of the tests, the hint changes without any compiler complaint.

computeRange has a different problem. For an amount of zero or more it picks between a tenth of the amount, the amount itself and 10000 in one nested conditional expression. The reduction test sits in the middle of that expression. The mirrored expression for negative amounts has no reduction test, and it takes some reading to see that this is what the code does for a negative plain reduction.

Taken together, the bits distinguish six situations. A reduction can be plain, can come with a threshold, or can come with a limit. Without a reduction there can be a threshold and a limit together, a limit alone, or neither of these two combinations. I want those situations to have names, so I introduce an Effect enumeration and one function, effectOf, that maps the flags onto it. The three methods then ask for the kind of effect and no longer look at bits.

Two combinations need care in effectOf. When a reduction carries both the threshold and the limit bit, the present hint chain meets the threshold test first, so the threshold has to win in the classification as well. A threshold bit alone, without reduction or limit, matches none of the hint tests and gets the ordinary range, so it belongs to the open kind. NoEffect does not influence the classification, because none of these three methods tests it today.

I considered adding helper queries such as "has threshold" and "has limit" to the class and leaving the chains as they are. That would shorten the conditions, but the order dependence in hintText would remain, and it would need new declarations in the header. An enumeration local to the source file avoids both. It also lets each switch list all its kinds without a default label, so a compiler with the usual switch warning can point out a kind that was forgotten.

The ordinary range rule becomes a small function, openRange. It returns a tenth of the amount, but at least 10000 in size, on the same side of zero as the amount. For amounts of zero or more that is qMax of the tenth and 10000, and for negative amounts it is qMin of the tenth and -10000. Those are the same results as the present comparisons with 10000 and -10000, including at equality, where both candidates have the same value.

With openRange in place, the plain reduction needs only one sentence: from 0 to 10000 the range is the amount, and otherwise it is the ordinary range. In the present expression the tenth is tested first, but an amount of at most 10000 has a tenth of at most 1000, so that test can never hold there. Testing the amount first therefore changes nothing. The existing comment speaks of a plain reduction "of at most 10000", which would also cover negative amounts, so I word it as "from 0 to 10000".

As an example, take a base value of 4000 with WorksOnReduction and BelowThresholdNoEffect set, and a limit of 5000. Today reduction and bounded are both true, so the range is 4000. The first hint test holds, 5000 is greater than 4000, and the text beginning "Schwellwert ist Null" comes back. With the classification, the kind is ReductionWithThreshold, the range is again the base value 4000, and the same comparison of limit and range returns the same text.

The second example shows a difference that must survive. With a base value of 5000 and a limit of 5000, AboveLimitNoEffect alone gives the hint that the amount lies above the threshold, because that test uses >=. If BelowThresholdNoEffect is set as well, the test uses >, and there is no hint. It would be tempting to merge these two kinds, since they share their text and their range rule, but then one of the two results would change. I keep LimitOnly and ThresholdAndLimit apart for that reason.

The hint for a reduction with a threshold compares the limit with range, while the other kinds compare it with baseValue. After computeRange has run the two are equal for that kind, since its range is the base value. A record can also be filled by hand, however, and the tests do set a range of their own before asking for the hint. I therefore leave that comparison on range, together with its extra case for a range of 0.

What follows the range in computeRange stays as it is. It derives its extent from range alone, so it needs no knowledge of the flags, and identical ranges give it identical input. The closing part of hintText also stays: the remark that NoEffect has no test of its own is still true, and every kind without a successful comparison ends at the same empty text.

Callers need no change. The category data asks the current record for its hint, and the map reads its records through readValues, so both depend only on results that stay the same. The signatures are untouched and the new names are confined to unnamed namespaces. The comment at the top of the file gets a sentence that names effectOf as the place where the flags are interpreted, because that is where the next reader should begin.

A test should pin down the range, the hint and isPlainReduction for each of the eight combinations of the three bits, because that is the table effectOf encodes. For the hints, amounts just below, at and just above the limit separate > from >=. For the ranges, a plain reduction at 0, 10000, slightly above 10000 and at a negative amount covers every branch: -500, for instance, gives -10000 before and after. The combination of all three bits deserves its own case, since only it shows that the threshold takes precedence over the limit.

@@ -4,6 +4,8 @@
  * fills a record and then derives its slider range. A base read has to come first, as it sets the
  * base value and the flags on which later delta reads, ranges and hints build. Where a change goes
  * through a delta variable, the record's delta has to be set from outside before the delta read.
+ * effectOf is the one place that interprets the flags for the range, the hint and
+ * isPlainReduction.
  */
 #include "steuer/KvoSteuerSchieberKategorien/steuerschieberkategorie.h"
 
@@ -18,6 +20,14 @@
 QString text(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// A tenth of the amount, but at least 10000 in size and on the amount's side of zero: 150000 gives
+// 15000, while 30000 gives 10000 and -30000 gives -10000.
+double openRange(double amount)
+{
+    const double tenth = amount * 0.1;
+    return amount >= 0 ? qMax(tenth, 10000.0) : qMin(tenth, -10000.0);
 }
 
 std::vector<vnTaxSliderCategoryRow> buildTable()
@@ -94,6 +104,36 @@
 
 namespace KVO {
 
+namespace {
+
+// What the flags say about a change of the amount.
+enum class Effect {
+    Open, // neither a reduction nor a limit; a threshold alone counts here too
+    PlainReduction,
+    ReductionWithThreshold,
+    ReductionWithLimit,
+    ThresholdAndLimit,
+    LimitOnly
+};
+
+// A reduction with both a threshold and a limit counts as one with a threshold. NoEffect plays no
+// part here.
+Effect effectOf(const vnStatusFlags& flags)
+{
+    const bool hasThreshold = flags.isFlag(SteuerSchieberKategorie::BelowThresholdNoEffect);
+    const bool hasLimit = flags.isFlag(SteuerSchieberKategorie::AboveLimitNoEffect);
+    if (flags.isFlag(SteuerSchieberKategorie::WorksOnReduction)) {
+        if (hasThreshold)
+            return Effect::ReductionWithThreshold;
+        return hasLimit ? Effect::ReductionWithLimit : Effect::PlainReduction;
+    }
+    if (hasLimit)
+        return hasThreshold ? Effect::ThresholdAndLimit : Effect::LimitOnly;
+    return Effect::Open;
+}
+
+} // namespace
+
 SteuerSchieberKategorie::SteuerSchieberKategorie(const vnTaxSliderCategoryRow& row)
     : variable(row.variable), owner(row.owner), caption(row.caption), kind(row.kind), deltaPath(row.deltaPath), deltaId(row.deltaId)
 {
@@ -106,7 +146,7 @@
 
 bool SteuerSchieberKategorie::isPlainReduction() const
 {
-    return flags.isFlag(WorksOnReduction) && !(flags.getFlags() & (BelowThresholdNoEffect | AboveLimitNoEffect));
+    return effectOf(flags) == Effect::PlainReduction;
 }
 
 // On failure the target is left untouched, so a caller has to check the result before using the
@@ -157,21 +197,25 @@
     computeRange();
 }
 
-// A reduction with a threshold or limit flag takes the amount itself as range. Otherwise a tenth
-// of the amount counts once it exceeds 10000 in size: 150000 gives 15000, while 30000 gives 10000
-// and -30000 gives -10000. A plain reduction of at most 10000 ends at its own amount, so 4000
-// gives 4000 and 0 gives an empty range.
+// A reduction with a threshold or limit takes the amount itself as range. A plain reduction from 0
+// to 10000 ends at its own amount too, so 4000 gives 4000 and 0 gives an empty range.
 void SteuerSchieberKategorie::computeRange()
 {
     const double v = baseValue;
-    const bool reduction = flags.isFlag(WorksOnReduction);
-    const bool bounded = flags.getFlags() & (BelowThresholdNoEffect | AboveLimitNoEffect);
-    if (reduction && bounded)
+    switch (effectOf(flags)) {
+    case Effect::ReductionWithThreshold:
+    case Effect::ReductionWithLimit:
         range = v;
-    else if (v >= 0)
-        range = v * 0.1 > 10000 ? v * 0.1 : (reduction && v <= 10000 ? v : 10000);
-    else
-        range = v * 0.1 < -10000 ? v * 0.1 : -10000;
+        break;
+    case Effect::PlainReduction:
+        range = v >= 0 && v <= 10000 ? v : openRange(v);
+        break;
+    case Effect::ThresholdAndLimit:
+    case Effect::LimitOnly:
+    case Effect::Open:
+        range = openRange(v);
+        break;
+    }
     // A range of 500 gives step 1, 15000 gives 10 and 200000 gives 100. On the negative side the
     // step is at least 10 in size, so -500 gives -10.
     const double extent = qAbs(range);
@@ -180,22 +224,32 @@
         step = -qMax(step, 10.0);
 }
 
-// The first flag test that holds decides; its amount test may still give
-// no hint.
+// The kind of effect decides which amounts are compared; a comparison that does not hold gives no
+// hint. At the limit itself only LimitOnly gives one.
 QString SteuerSchieberKategorie::hintText() const
 {
     const QString overLimit = QStringLiteral("Aktueller Betrag liegt über dem Schwellwert.\nEine Änderung hätte keine Auswirkungen.");
-    if (flags.isFlag(BelowThresholdNoEffect | WorksOnReduction))
-        return limit > range || range == 0
-                   ? QStringLiteral("Schwellwert ist Null oder liegt über dem aktuellen Betrag.\nEine Änderung hätte keine Auswirkungen.")
-                   : QString();
-    if (flags.isFlag(AboveLimitNoEffect | WorksOnReduction))
-        return limit > baseValue ? QStringLiteral("Aktueller Betrag liegt unter dem Schwellwert.\nEine Änderung hätte keine Auswirkungen.")
-                                 : QString();
-    if (flags.isFlag(BelowThresholdNoEffect | AboveLimitNoEffect))
-        return baseValue > limit ? overLimit : QString();
-    if (flags.isFlag(AboveLimitNoEffect))
-        return baseValue >= limit ? overLimit : QString();
+    switch (effectOf(flags)) {
+    case Effect::ReductionWithThreshold:
+        if (limit > range || range == 0)
+            return QStringLiteral("Schwellwert ist Null oder liegt über dem aktuellen Betrag.\nEine Änderung hätte keine Auswirkungen.");
+        break;
+    case Effect::ReductionWithLimit:
+        if (limit > baseValue)
+            return QStringLiteral("Aktueller Betrag liegt unter dem Schwellwert.\nEine Änderung hätte keine Auswirkungen.");
+        break;
+    case Effect::ThresholdAndLimit:
+        if (baseValue > limit)
+            return overLimit;
+        break;
+    case Effect::LimitOnly:
+        if (baseValue >= limit)
+            return overLimit;
+        break;
+    case Effect::PlainReduction:
+    case Effect::Open:
+        break;
+    }
     // NoEffect has no test of its own, so with that flag alone the text is empty; isWithoutEffect
     // reports that case.
     return QString();
